The fall tests leave several promised rules of the player's fall unchecked. He is held off the ground by a ladder but never by a drain pipe, and each drop starts at full health, so nothing shows that a hurt player dies of a fall a healthy one survives. Also unchecked are a doubled difficulty factor making a fall lethal, a factor changed in mid-air leaving the current fall's damage alone, a playing landing letting a dead player go, and a save taken in mid-air. Please cover these cases, so that a regression in them is noticed.

The fall state has more rules than the tests exercise. According to its header it stays out of the way on a ladder or a drain pipe, takes the damage per unit when it is entered, and defers damage that would leave the player no health. A playing landing also refuses to be left unless he is dead, and a fall in progress is saved. I want one check for each of these where the tests are silent.

The climbing case is the clearest gap. HoldingLadder passes ZVelmor3::kModeLadder to its base constructor, so the stand-in can only ever occupy the ladder's id. ZVelmor3 declares kModeDrainPipe beside it, with the value 18 against 17. If the fall state stopped excluding id 18, the ladder test would still pass and the player would drop off every pipe.

I therefore give the stand-in its movement id as a constructor argument and call it HoldingClimb. Its comment also needs mending, because it says that the state holds him while `climbing`, and the class has no such member: Move always holds him, and `holding` decides whether Reset lets him go. The new comment says just that.

For the test itself I prefer a loop over the two ids to a second copy of the body. The loop needs an ending that the single case does not: once released, he falls from 300 and must land and finish the landing before the next stand-in takes over. Each stand-in stays registered with `holding` false, which is harmless, because its IsActive always answers false and its Reset then agrees to be left.

The second gap comes from DropUntilLanded. It sets m_fHealth to m_fMaxHealth before every drop, so a test that uses it cannot ask what a fall does to a hurt player. It also does three jobs at once: preparing him, lifting him and running frames until he lands. A test that has to act between the lift and the landing cannot use it at all.

I split it into Lift and FallUntilLanded, and let DropUntilLanded combine them with a given health. The two-argument form still passes m_fMaxHealth, so the present callers get the same drop as before. The loop must keep running at least one frame before it asks HasLanded, because the flag may still be set from the previous fall; a plain while loop could return at once. The optional limit becomes the fixed 400 that was its default.

The hurt player is easy to work out. With 60 maximum health and factor 1 a unit costs 60 / 230, about 0.261, beyond the first 400. A fall of 600 therefore costs about 52.17. Under the present helper he always starts with 60, keeps about 7.83 and lives. Started with 30, he cannot pay for the same fall, so the damage has to wait and then kill him.

Before that lethal fall, the same test drops him from 450 with 30 health. This costs 50 units' worth, about 13.04, and leaves him alive. The pair shows that the decision compares the damage with the health he has at that moment, and that low health alone does not make a landing lethal.

The factor can tip the balance too. At factor 2 the fall of 600 costs about 104.35, more than his full 60. Both lethal cases share the helper ExpectLethalFall, which expects the hard landing, the pending damage, health not yet reduced and a living player, and then his death within 200 frames. I leave the exact moment of death out of it, since this helper is about which falls kill. Each lethal case has its own test, because a dead player cannot be dropped again.

The moment at which the factor is read deserves its own test. I lift him 500, run one frame so that the state is entered, double the factor and apply it. The current fall must still cost 100 × 60 / 230, about 26.09, and the next one about 52.17. An implementation that read the factor on landing would charge 52.17 the first time. I set his health to full after applying the settings, so that the measurement does not depend on whether ApplyDifficultySettings touches it.

For the landing's hold I ask the state directly through Reset(false). A soft landing after a fall of 300 must refuse, and must agree once Fall::kStateDown is among the player's state flags. Killing him for real would mix in the damage handling and whatever else runs at his death, while the flag is the documented condition. I do not test Reset(true), because the header does not spell out its answer during a landing.

The saving test ends by checking a landed fall. A save made in mid-air matters at least as much: if the highest point were lost, the player would land after loading as if he had fallen only from where the save was made. The new test takes its bytes after five frames of a fall from 500, which by my estimate from the default gravity is still well above the floor, and it asserts IsFalling before going on.

To make the loading prove something, the state has to differ beforehand. He lands, plays the landing out and falls once more from 50, so he counts as landed with a much lower highest point, which the test asserts. Loading must then bring back the active and falling flags, clear HasLanded and restore the earlier height. The header only says that the running members of the fall are saved, so that the highest point belongs to them is my reading, though without it a saved fall would make little sense.

All of this stays inside the test file and uses only what the state, the player and the fixture already offer. The values follow from the 60 / 230 rule and its 400 threshold, with the 0.05 tolerance on damage that these tests probably use elsewhere. The opening comment has to mention the drain pipe, the landing's hold and the saved fall, since it serves as the file's list of contents.

@@ -1,7 +1,7 @@
 // Falling and landing: the landing and the damage by the height fallen, the difficulty's
 // falling damage factor, a lethal fall that plays the landing and the dying before he dies, the
-// highest point of a fall that rises first, air control, no fall from a ladder, and the saved
-// landing.
+// highest point of a fall that rises first, air control, no fall from a ladder or a drain pipe,
+// the landing's hold on him, and the saved landing and fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +43,11 @@
                                                  FallTestVelmor3::kClassConstant),
                                   &CreateGeomOfClass<FallTestVelmor3>);
 
-// A climbing state at the ladder's id: holds him where he is while `climbing`; it never asks to
-// be current itself and refuses to be left while `holding`.
-class HoldingLadder final : public ZMovementBase {
+// A climbing state at the given id (the ladder's or the drain pipe's): holds him where he is; it
+// never asks to be current itself and refuses to be left while `holding`.
+class HoldingClimb final : public ZMovementBase {
  public:
-  explicit HoldingLadder(ZMovementPlayer* player) : ZMovementBase(player, ZVelmor3::kModeLadder) {}
+  HoldingClimb(ZMovementPlayer* player, std::int32_t movementId) : ZMovementBase(player, movementId) {}
   bool IsActive(const ZMat3&, const ZVec3&, const ZVec3&) override { return false; }
   bool Reset(bool) override { return !holding; }
   std::uint32_t Move(const ZMat3& rotation, const ZVec3& position, ZMat3& newRotation, ZVec3& newPosition,
@@ -92,18 +92,29 @@
   }
   static Fall* FallOf(ZVelmor3* player) { return static_cast<Fall*>(player->GetMovementModeById(Fall::kMovementId)); }
 
-  // Lifts him `height` above where his feet rest, full of health, and lets him fall
-  // until he touches the ground (at most `limit` frames). The frames it took.
-  int DropUntilLanded(FallTestVelmor3* player, float height, int limit = 400) {
-    player->m_fHealth = player->m_fMaxHealth;
-    player->footsteps.clear();
+  // Lifts him `height` above where his feet rest, off the ground.
+  void Lift(FallTestVelmor3* player, float height) {
     hero->m_pBaseGeom->SetPosition(ZVec3{0.0f, restHeight + height, 0.0f});
     player->SetOnGround(false);
+  }
+  // Lets him fall until he touches the ground (at least one frame, at most 400: the state may
+  // still remember the landing before). The frames it took.
+  int FallUntilLanded(FallTestVelmor3* player) {
     int frames = 0;
     do {
       Frame(player, kFrame);
-    } while (++frames < limit && !FallOf(player)->HasLanded());
+    } while (++frames < 400 && !FallOf(player)->HasLanded());
     return frames;
+  }
+  // A whole fall of `height`, begun with `health` (full when not given). The frames it took.
+  int DropUntilLanded(FallTestVelmor3* player, float height, float health) {
+    player->m_fHealth = health;
+    player->footsteps.clear();
+    Lift(player, height);
+    return FallUntilLanded(player);
+  }
+  int DropUntilLanded(FallTestVelmor3* player, float height) {
+    return DropUntilLanded(player, height, player->m_fMaxHealth);
   }
   // Frames until the fall state has let him go (at most `limit`).
   int PlayOut(ZVelmor3* player, int limit = 200) {
@@ -119,6 +130,17 @@
          {Fall::kFallAnimation, Fall::kHardLandingAnimation, Fall::kSoftLandingAnimation, Fall::kDyingAnimation})
       if (player->m_pLastAnimation && player->m_pLastAnimation == player->GetAnimationByName(name)) return name;
     return "";
+  }
+
+  // A fall of `height` begun with `health` lands hard, keeps its `damage` waiting and kills him.
+  void ExpectLethalFall(FallTestVelmor3* player, float height, float health, float damage) {
+    DropUntilLanded(player, height, health);
+    EXPECT_EQ(FallOf(player)->GetLanding(), Fall::kLandHard);
+    EXPECT_NEAR(FallOf(player)->GetPendingDamage(), damage, 0.05f);
+    EXPECT_GE(player->m_fHealth, health) << "the damage waits";
+    EXPECT_FALSE(player->IsDead());
+    for (int i = 0; i < 200 && !player->IsDead(); ++i) Frame(player, kFrame);
+    EXPECT_TRUE(player->IsDead());
   }
 
   ZWQ3GameData gameData;
@@ -254,6 +276,59 @@
   EXPECT_LE(player->m_fHealth, 0.0f);
 }
 
+// The health he has left decides: with 30 he survives a fall of 450, but one of 600, which
+// leaves a healthy player alive, kills him.
+TEST_F(FallTest, AHurtPlayerDiesOfAFallAHealthyOneSurvives) {
+  FallTestVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  const float perUnit = 60.0f / 230.0f;
+  DropUntilLanded(player, 450.0f, 30.0f);
+  EXPECT_NEAR(30.0f - player->m_fHealth, 50.0f * perUnit, 0.05f);
+  EXPECT_FALSE(player->IsDead());
+  PlayOut(player);
+  ExpectLethalFall(player, 600.0f, 30.0f, 200.0f * perUnit);
+}
+
+// At factor 2 the fall of 600 costs more than his full health.
+TEST_F(FallTest, AHarsherFactorMakesAFallLethal) {
+  FallTestVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  gameData.m_Difficulty.fallingDamageMultiplier = 2.0f;
+  player->ApplyDifficultySettings();
+  ExpectLethalFall(player, 600.0f, player->m_fMaxHealth, 400.0f * 60.0f / 230.0f);
+}
+
+// The damage per unit is taken as the fall begins: a factor changed in the air counts from the
+// next fall on.
+TEST_F(FallTest, AFactorChangedInTheAirCountsFromTheNextFall) {
+  FallTestVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  const float perUnit = 60.0f / 230.0f;
+  Lift(player, 500.0f);
+  Frame(player, kFrame);
+  ASSERT_TRUE(FallOf(player)->IsFalling());
+  gameData.m_Difficulty.fallingDamageMultiplier = 2.0f;
+  player->ApplyDifficultySettings();
+  player->m_fHealth = player->m_fMaxHealth;
+  EXPECT_NEAR(FallOf(player)->GetDamagePerUnit(), perUnit, 1e-4f);
+  FallUntilLanded(player);
+  EXPECT_NEAR(player->m_fMaxHealth - player->m_fHealth, 100.0f * perUnit, 0.05f);
+  PlayOut(player);
+  DropUntilLanded(player, 500.0f);
+  EXPECT_NEAR(player->m_fMaxHealth - player->m_fHealth, 200.0f * perUnit, 0.05f);
+}
+
+// A playing landing refuses to be left, unless he is dead.
+TEST_F(FallTest, APlayingLandingLetsADeadPlayerGo) {
+  FallTestVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  DropUntilLanded(player, 300.0f);
+  ASSERT_EQ(FallOf(player)->GetLanding(), Fall::kLandSoft);
+  EXPECT_FALSE(FallOf(player)->Reset(false));
+  player->SetStateFlags(player->GetStateFlags() | Fall::kStateDown);
+  EXPECT_TRUE(FallOf(player)->Reset(false));
+}
+
 // A fall that rises first counts from its top: lifted by 300 while in the air, a drop from 300
 // is a fall of 600.
 TEST_F(FallTest, RisingInTheAirRaisesTheHighestPoint) {
@@ -295,23 +370,28 @@
   EXPECT_LT(ZVec3::Dot(moved, rotation.row0), 0.0f) << "forward is along -row 0";
 }
 
-// Off the ground while a ladder holds him: no fall begins, no falling bit.
-TEST_F(FallTest, NoFallBeginsOnALadder) {
-  FallTestVelmor3* player = MakePlayer();
-  ASSERT_NE(player, nullptr);
-  auto* ladder = new HoldingLadder(player);
-  player->RegisterMovementMode(ladder);
-  hero->m_pBaseGeom->SetPosition(ZVec3{0.0f, 300.0f, 0.0f});
-  player->SetMovementMode(ZVelmor3::kModeLadder);
-  ladder->Enter();
-  for (int i = 0; i < 5; ++i) Frame(player, kFrame);
-  EXPECT_EQ(player->GetMovementModeId(), ZVelmor3::kModeLadder);
-  EXPECT_FALSE(FallOf(player)->IsFalling());
-  EXPECT_EQ(player->m_nStanceFlags & Fall::kStanceFalling, 0);
-  ladder->holding = false;
-  Frame(player, kFrame);
-  Frame(player, kFrame);
-  EXPECT_EQ(player->GetMovementModeId(), Fall::kMovementId) << "off the ladder he falls";
+// Off the ground while a ladder or a drain pipe holds him: no fall begins, no falling bit.
+TEST_F(FallTest, NoFallBeginsOnALadderOrADrainPipe) {
+  FallTestVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  for (const std::int32_t id : {ZVelmor3::kModeLadder, ZVelmor3::kModeDrainPipe}) {
+    SCOPED_TRACE("climbing state " + std::to_string(id));
+    auto* climb = new HoldingClimb(player, id);
+    player->RegisterMovementMode(climb);
+    hero->m_pBaseGeom->SetPosition(ZVec3{0.0f, 300.0f, 0.0f});
+    player->SetMovementMode(id);
+    climb->Enter();
+    for (int i = 0; i < 5; ++i) Frame(player, kFrame);
+    EXPECT_EQ(player->GetMovementModeId(), id);
+    EXPECT_FALSE(FallOf(player)->IsFalling());
+    EXPECT_EQ(player->m_nStanceFlags & Fall::kStanceFalling, 0);
+    climb->holding = false;
+    Frame(player, kFrame);
+    Frame(player, kFrame);
+    EXPECT_EQ(player->GetMovementModeId(), Fall::kMovementId) << "let go, he falls";
+    FallUntilLanded(player);
+    PlayOut(player);
+  }
 }
 
 // The landing and the running fall are saved and loaded back.
@@ -331,6 +411,28 @@
   EXPECT_TRUE(fall->HasLanded());
 }
 
+// A fall saved in the air is loaded back as a running fall with its highest point.
+TEST_F(FallTest, AFallInTheAirIsSavedWithItsHighestPoint) {
+  FallTestVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  Lift(player, 500.0f);
+  for (int i = 0; i < 5; ++i) Frame(player, kFrame);
+  Fall* fall = FallOf(player);
+  ASSERT_TRUE(fall->IsFalling());
+  const float highest = fall->GetHighestPoint();
+  const std::vector<std::uint8_t> bytes = SaveOf(*fall);
+  FallUntilLanded(player);
+  PlayOut(player);
+  DropUntilLanded(player, 50.0f);
+  ASSERT_TRUE(fall->HasLanded());
+  ASSERT_LT(fall->GetHighestPoint(), highest);
+  EXPECT_TRUE(LoadInto(*fall, bytes));
+  EXPECT_TRUE(fall->IsFallActive());
+  EXPECT_TRUE(fall->IsFalling());
+  EXPECT_FALSE(fall->HasLanded());
+  EXPECT_FLOAT_EQ(fall->GetHighestPoint(), highest);
+}
+
 }  // namespace falltest
 }  // namespace vq::test
 
